When a measured program writes more than 1 MiB to stderr, RunMeasured keeps the first 1 MiB and silently drops everything after it. The last messages, which usually say why the program failed, are lost, and nothing in `err` shows that output is missing.

For such long output, `err` should hold both the beginning and the end of stderr, separated by a line that gives the number of bytes left out. Accept that some output from the second half of the first MiB is then lost. `err` must stay within 1 MiB, and output of up to 1 MiB must come back unchanged.

The reader thread takes stderr in chunks of at most 8192 bytes and appends them to `run.err` until it holds `kKept` bytes, which is 1 MiB. Every later chunk is still read, so the child does not stall on a full pipe, but its content is thrown away. The cap is sensible, because a program that loops on an error message must not fill the memory of the test process. The weakness is which part survives it.

A program that fails normally says why at the end. If it first prints a warning for each bad record and then one final error, the present code keeps the warnings and loses the error. The result also looks complete, because `err` carries no sign of the cut. That matters for RunMeasured in particular, since the end-to-end tests run it with bad and stray input. A check or a failure message based on `err` could therefore mislead whoever reads it.

Keeping only the last 1 MiB would be the smallest change, but it would lose the first message, which is often the cause of all the later ones. I prefer to split the limit: 512 KiB for the beginning and 512 KiB for the end, with a short line between them that states how many bytes are missing. A separate truncation flag in `MeasuredRun` would be cleaner for code that wants to test for the cut, but it needs a change to the header. The line inside `err` needs none, and it also appears wherever the text is printed.

The limit has to include that line, because the header promises that at most 1 MiB is kept. I therefore reserve 64 bytes of the tail's share for it. The fixed text takes 29 characters and a 64-bit count has at most 20 digits, so the line never exceeds 49 bytes. The reserve applies only when something is actually left out. Otherwise the two parts are simply joined, and the text is what the program wrote.

The end of the stream is not known until reading stops, so the tail has to move along with the output. Trimming it to 512 KiB after every chunk would shift half a megabyte for each read of up to 8 KiB. I let the tail grow past 1 MiB before cutting it back to 512 KiB, so each cut moves no more bytes than it discards. Memory stays bounded at the head plus a tail of 1 MiB and one chunk, not counting spare string capacity.

Take a program that writes exactly 1,048,576 bytes. Today `err` receives all of them, and with the new code it does too: 524,288 in the head and 524,288 in the tail, with no line between. With one byte more, the present code silently drops the last byte. The new code keeps the first 524,288 bytes and the last 524,224, and the line between them reports 65 bytes left out. For 3 MiB of output, the present code returns the first 1 MiB and loses the final 2 MiB. The new code returns the same two sizes of head and tail and reports 2,097,216 bytes left out.

The collected text can stay local to the reader thread, which assigns `run.err` once, after its loop. The loop is left only through `break`, either when `read` returns zero or less or when the pipe has been quiet for more than 500 ms after reaping, so both ways out reach the assignment. The thread still fills the result itself, so nothing new is shared with the main thread. The comment at the top of the file should say that the middle of a long output is left out, and the comment about keeping the first 1 MiB has to go.

A test should pin down the boundary and the long case. Output of exactly 1 MiB must come back byte for byte. Output of several MiB with distinct first and last lines must contain both of them and the correct count, and `err.size()` must not exceed 1 MiB. The long case should be large enough to cut the tail more than once while reading, because the count is then summed over several cuts. The cut ignores line and character boundaries, so a test should not expect the text around the gap to start or end cleanly.

@@ -1,7 +1,8 @@
 /*
  * Launches a program through platform::LaunchChild in a process group of its own and measures it
  * while it runs. The main thread calls wait4 without blocking and samples disk use of the watched
- * folders every 50 ms. Meanwhile a second thread drains the child's stderr pipe into the result.
+ * folders every 50 ms. Meanwhile a second thread drains the child's stderr pipe into the result,
+ * leaving out the middle when there is more than 1 MiB of it.
  * Once the child is reaped or killed at the limit, the whole group is killed, a last sample is
  * taken and the reader is told to stop. The result is complete only after reader.join().
  */
@@ -23,6 +24,44 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Collects the child's stderr within 1 MiB. Output that fits is kept whole; of a longer one the
+// beginning and the end are kept, with a line between them that counts the bytes left out.
+class HeadAndTail {
+ public:
+  void Append(const char* data, size_t size) {
+    const size_t to_head = std::min(size, kHead - head_.size());
+    head_.append(data, to_head);
+    tail_.append(data + to_head, size - to_head);
+    // Cut only at twice the size wanted, so a cut never moves more bytes than it drops.
+    if (tail_.size() > 2 * kTail) CutTail(kTail);
+  }
+
+  // The text kept; called once, after the last Append.
+  std::string Finish() {
+    if (left_out_ == 0 && tail_.size() <= kTail) return head_ + tail_;
+    CutTail(kTail - kGapLine);
+    return head_ + "\n[" + std::to_string(left_out_) + " bytes of stderr left out]\n" + tail_;
+  }
+
+ private:
+  static constexpr size_t kHead = 512 * 1024;
+  static constexpr size_t kTail = 512 * 1024;
+  // Room for the line between the two parts, whatever the count in it.
+  static constexpr size_t kGapLine = 64;
+
+  void CutTail(size_t keep) {
+    left_out_ += tail_.size() - keep;
+    tail_.erase(0, tail_.size() - keep);
+  }
+
+  std::string head_, tail_;
+  uint64_t left_out_ = 0;
+};
+
+}  // namespace
 
 uint64_t DiskBytesUnder(const fs::path& folder) {
   uint64_t total = 0;
@@ -62,7 +101,7 @@
   std::atomic<bool> reaped{false};
   const int err_fd = child.err.get();
   std::thread reader([&run, &reaped, err_fd] {
-    constexpr size_t kKept = 1 << 20;
+    HeadAndTail kept;
     char buf[8192];
     auto quiet_since = std::chrono::steady_clock::time_point::max();
     while (true) {
@@ -71,9 +110,8 @@
       if (ready > 0) {
         const ssize_t n = ::read(err_fd, buf, sizeof(buf));
         if (n <= 0) break;
-        // Only the first 1 MiB is kept, but later output is still read and dropped, so the child
-        // never stalls on a full pipe.
-        if (run.err.size() < kKept) run.err.append(buf, std::min(static_cast<size_t>(n), kKept - run.err.size()));
+        // Output is read however much there is of it, so the child never stalls on a full pipe.
+        kept.Append(buf, static_cast<size_t>(n));
         continue;
       }
       if (reaped) {
@@ -84,6 +122,7 @@
         if (now - quiet_since > std::chrono::milliseconds(500)) break;
       }
     }
+    run.err = kept.Finish();
   });
 
   auto sample = [&] {
